The automatic player's judge counts against a position the soon needed cards that lie under others in the tableau, but for a reserve it looks only at the number of cards. A Two that the foundations are waiting for costs nothing extra at the bottom of a reserve, and laying another card on top of it looks harmless. Let face-up reserve cards carry the same burial cost as tableau cards, both in the value of the position as it stands and in the value after a move, so that the player prefers moves that dig them out. Tableau scoring stays as it is.

Judge walks the tableau card by card and asks Need how many cards must go up before each face-up one can. If that number is below kSoon, it charges kBuried for each missing step, times the number of cards lying on top. For the reserves it reads only sketch.reserveCounts. A closed reserve pays kCardInClosedReserve per card, an open one earns kFreeReserve when its count is 0, and which cards lie in the pile makes no difference.

That is a gap in the judgement, because a reserve buries cards just as a tableau pile does. Take a reserve with the Two of hearts, code 2, at the bottom and the Nine of spades, code 48, on it. The foundations start at the Ace and the Ace of hearts is already up, so the Two could go up next. Today this reserve scores exactly like one that holds two cards nobody will want for a long time.

The cause is the shape of the sketch. ValueAfter takes a card from a reserve with a bare decrement of reserveCounts and puts one there with a bare increment. By the time Judge runs, the identity of the reserve cards is gone, so no cleverness inside its reserve loop could recover it.

The obvious remedy is to store the reserve cards in Sketch beside the counts. Sketch is part of the class declaration, though, and I want this to stay an implementation matter that nothing including the class has to notice. The judge also already holds what I need: ValueAfter gets a card's list, line and position from Where, and those are recorded at construction. From the spots and the counts I can lay the reserves out again in full.

Reading the live piles from the board again would be shorter, but I prefer the spots. The comment at the top of the file says that Value and ValueAfter describe the position the judge was built on, and a fresh read of the reserve piles would weaken that promise if the board moved on in the meantime. With the spots, the layout and the counts come from the same moment, so a recorded position always falls inside its pile.

ReservesFrom therefore makes one vector per reserve count, filled with kNoCard, and writes each card whose spot lies in a reserve to its position. It passes over a spot whose line is beyond the counted reserves. A slot that no recorded card claims stays kNoCard. ReserveBurial then goes through each pile from the top down and counts the real cards it has passed. An empty slot neither costs anything nor covers anything.

The price has to be the same in both places, so I move the formula from Judge into a small function, BurialCost, and call it from the tableau loop and from the reserves. It still returns 0 once need reaches kSoon, and otherwise multiplies the same three factors. A tableau card with need 0 under two cards still costs -60, and one with need 2 still costs -20. Writing the formula twice would invite the two to drift apart the next time somebody tunes the weights.

Face-down cards need a decision. Judge skips them in the tableau before it asks Need, and I do the same in the reserves: a face-down reserve card adds no burial cost of its own, but it still counts as a card lying on those below it. That matches the tableau, where the number of covering cards is simply size - 1 - k whatever their faces are.

The cost must enter both Value and ValueAfter. The automatic player scores a move by subtracting Value from ValueAfter, so a term present in Value alone would shift every move by the same amount and say nothing about reserves, and one present in ValueAfter alone would charge a move for cards that were already buried before it. It also has to be worked out with the right progress: Value asks Need with m_sketch, while ValueAfter asks it with the edited copy, so that a card just played to a foundation is already taken into account.

With the Two under the Nine, the present lines add nothing for the burial, before or after the Nine moves to a tableau pile. Under the new lines the reserve costs -10 * 3 * 1 = -30 before the move and 0 after it. The move thus gains 30 more than today, on top of whatever the closed or open reserve rule already gives for the smaller count.

The opposite move matters too. Suppose an open reserve holds only the Three of hearts, no heart is up, and the player considers laying another card on it. The Three has need 2, so it costs 0 while it is free and -10 once covered. Today the count goes from 1 to 2 and the reserve loop adds nothing in either case, so the move looks free as far as the reserve is concerned. With the change it is slightly discouraged, which is right.

There is one side effect I accept. When the Ace of hearts goes up while the Two lies under two cards in a reserve, the Two's need falls from 1 to 0 and its cost grows from -40 to -60. The tableau already behaves this way, because its cost comes from the same rule. The 20 points should be small beside kFoundationCard, so playing the Ace most likely stays attractive.

In ValueAfter I erase the card at from.position instead of popping the top one. For the usual top card the two are the same, but the position is known and stays correct if a game lets a lower reserve card go. A card arriving in a reserve is pushed on top, one card to match the single increment of the count. Whether some game leaves all cards of a reserve open to play still has to be checked, since the burial cost would be too strict there.

A test should build a judge on a small board with a reserve holding the Two under the Nine and the Ace of hearts up, and compare it with a board whose reserve has the two cards swapped: the first should score 30 lower. It should also pin down that covering a free Three lowers ValueAfter by 10, and that a face-down reserve card adds no cost. Since the scores now differ for games with reserves, the player may choose other moves there, and any expectation tied to an exact line of play in such a game has to be looked at again.

@@ -2,7 +2,9 @@
  * Scores solitaire positions for the automatic player from a sketch of the board. The constructor
  * records where every card lies and copies the tableau, the reserve sizes and the foundations'
  * progress. ValueAfter edits a copy of that sketch as a move would; Judge then scores either
- * sketch, asking Need and SequenceValue about each face-up tableau card. Value and ValueAfter
+ * sketch, asking Need and SequenceValue about each face-up tableau card. The sketch knows only the
+ * sizes of the reserves, so Value and ValueAfter lay the reserve cards out again from the recorded
+ * spots and add what the soon needed ones cost while other cards lie on them. Value and ValueAfter
  * describe the position the judge was built on, since the spots and sketch are taken once, at
  * construction.
  */
@@ -62,6 +64,48 @@
     return cards;
 }
 
+// What a card costs when need more cards must go up before it and covering cards lie on it: with
+// need 0 under two cards -10 * 3 * 2 = -60, with need 2 only -20. A card not soon needed costs
+// nothing.
+int BurialCost(int need, int covering) {
+    return need < kSoon ? kBuried * (kSoon - need) * covering : 0;
+}
+
+// The card codes of each reserve, bottom card first.
+using ReservePiles = std::vector<std::vector<int>>;
+
+// The reserves as they lay when the judge was built: counts gives their sizes, the judge's spots
+// the cards. A slot without a recorded card, such as a blanked one, stays kNoCard.
+ReservePiles ReservesFrom(const PositionJudge& judge, const std::vector<int>& counts) {
+    ReservePiles reserves;
+    for (const int count : counts) reserves.emplace_back(static_cast<std::size_t>(count), engine::kNoCard);
+    for (int card = engine::kFirstCard; card <= engine::kCardCount; ++card) {
+        const PositionJudge::Spot& spot = judge.Where(card);
+        // The spots cover every reserve line, the counts only those the game uses.
+        if (spot.list != PileListId::kAppogg || spot.line >= static_cast<int>(reserves.size())) continue;
+        reserves[static_cast<std::size_t>(spot.line)][static_cast<std::size_t>(spot.position)] = card;
+    }
+    return reserves;
+}
+
+// The burial cost of all face-up reserve cards; needOf(card) tells how many cards must go up
+// before the card can.
+template <typename NeedOf>
+int ReserveBurial(const ReservePiles& reserves, const engine::CardTable& faces, NeedOf needOf) {
+    int value = 0;
+    for (const std::vector<int>& pile : reserves) {
+        int covering = 0;
+        // From the top card down, so that covering counts the cards already passed.
+        for (auto at = pile.rbegin(); at != pile.rend(); ++at) {
+            if (*at == engine::kNoCard) continue;
+            // As in the tableau, a face-down card has no burial cost but still covers others.
+            if (!faces.IsFaceDown(*at)) value += BurialCost(needOf(*at), covering);
+            ++covering;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // Indexes every card by its code across the snapshot lists. Codes outside 1 to kCardCount are
@@ -114,13 +158,18 @@
     return card > 0 && card <= engine::kCardCount ? m_spots[static_cast<std::size_t>(card)] : kNowhere;
 }
 
-int PositionJudge::Value() const { return Judge(m_sketch); }
+int PositionJudge::Value() const {
+    return Judge(m_sketch) + ReserveBurial(ReservesFrom(*this, m_sketch.reserveCounts), m_game.board.cards,
+                                           [this](int card) { return Need(m_sketch, card); });
+}
 
 int PositionJudge::ValueAfter(const PlayerAction& move) const {
     const std::optional<engine::PileRef> to = engine::ParsePileName(move.target);
     // Any other action, or a target name that does not parse, is scored as the unchanged position.
     if (move.kind != ActionKind::kMove || !to) return Value();
     Sketch after = m_sketch;
+    // The reserve cards are edited beside the sketch, which holds only their counts.
+    ReservePiles reserves = ReservesFrom(*this, m_sketch.reserveCounts);
     std::vector<int> moving{move.card};
     // The source is the spot recorded at construction, not a fresh look at the board.
     const Spot& from = Where(move.card);
@@ -138,7 +187,13 @@
             if (!pile.empty() && FaceDown(pile.back())) --after.faceDown;
             break;
         }
-        case PileListId::kAppogg: --after.reserveCounts[static_cast<std::size_t>(from.line)]; break;
+        case PileListId::kAppogg: {
+            --after.reserveCounts[static_cast<std::size_t>(from.line)];
+            // Only the card itself leaves; the cards below it are covered by one card less.
+            std::vector<int>& pile = reserves[static_cast<std::size_t>(from.line)];
+            pile.erase(pile.begin() + from.position);
+            break;
+        }
         // Taking a card off a foundation lowers its suit's progress by one, never below 0.
         case PileListId::kDest:
             --after.foundationCards;
@@ -151,7 +206,11 @@
         case PileListId::kFila:
             after.tableau[line].insert(after.tableau[line].end(), moving.begin(), moving.end());
             break;
-        case PileListId::kAppogg: ++after.reserveCounts[line]; break;
+        case PileListId::kAppogg:
+            ++after.reserveCounts[line];
+            // The card covers whatever the reserve held before.
+            reserves[line].push_back(move.card);
+            break;
         case PileListId::kDest:
             ++after.foundationCards;
             if (suit >= 0 && suit < kSuits) {
@@ -163,7 +222,9 @@
             break;
         case PileListId::kMazzo: break;
     }
-    return Judge(after);
+    // Need is asked with the edited sketch, so a card just played to a foundation counts as up.
+    return Judge(after) + ReserveBurial(reserves, m_game.board.cards,
+                                        [this, &after](int card) { return Need(after, card); });
 }
 
 int PositionJudge::Judge(const Sketch& sketch) const {
@@ -172,8 +233,9 @@
     int value = sketch.foundationCards * kFoundationCard + sketch.faceDown * kFaceDownCard;
     for (std::size_t r = 0; r < sketch.reserveCounts.size(); ++r) {
         const int count = sketch.reserveCounts[r];
-        // Closed reserves cost something for each card left in them; open ones only earn a reward
-        // when empty.
+        // By their counts, closed reserves cost something for each card left in them, and open ones
+        // only earn a reward when empty. What the cards buried in them cost is added by Value and
+        // ValueAfter, which know the cards.
         if (m_closedReserves) {
             value += count * kCardInClosedReserve;
         } else if (count == 0) {
@@ -194,10 +256,8 @@
             // SequenceValue.
             if (FaceDown(card)) continue;
             if (k > 0) value += SequenceValue(pile[static_cast<std::size_t>(k - 1)], card, static_cast<int>(t));
-            const int need = Need(sketch, card);
-            // size - 1 - k is the count of cards lying on this one. A card with need 0 under two
-            // cards costs -10 * 3 * 2 = -60; with need 2 it costs -20.
-            if (need < kSoon) value += kBuried * (kSoon - need) * (size - 1 - k);
+            // size - 1 - k is the count of cards lying on this one.
+            value += BurialCost(Need(sketch, card), size - 1 - k);
         }
     }
     return value;
